Listing the top-level boxes of a file asks the kernel for 16 bytes per box, so a file made of many small boxes costs one system call each. It also trusts whatever a single read returns: if a read stops short inside a header that carries a 64-bit size, a sound file is reported as not whole. Listing boxes already in memory copies every header before looking at it. Neighbouring small boxes should share reads, a short read should be completed unless the file really ends there, and in-memory listing should not copy headers. Listings of sound and damaged files must otherwise stay as they are.

TopLevelBoxes walks a file by building a 16-character string for each box, calling pread for those 16 bytes at the current offset, and handing the result to HeaderAt. The position then jumps to the end of the box and the same thing happens again. The number of system calls is therefore at least the number of boxes, even when several headers lie within a few hundred bytes of each other.

The second problem is about correctness. The loop around pread repeats only when the call fails with EINTR. When the call succeeds with fewer bytes than requested, head is resized to that count and HeaderAt judges it as if the file had ended there. POSIX allows pread to return less than was asked for, and some file systems may do so in the middle of a file.

Whether this hurts depends on the header. With 8 to 15 bytes, an ordinary 32-bit size can still be read, so the box is accepted. With size 1, HeaderAt needs 16 bytes and returns nullopt, and TopLevelBoxes sets whole to false. With fewer than 8 bytes, any header is rejected. The caller cannot tell this apart from real damage, and the export code in onvifmp4.cpp does call TopLevelBoxes on a file handle.

ChildBoxes has a smaller weakness of the same origin. HeaderAt wants a string that begins at the header, so ChildBoxes makes one with bytes.substr(at, 16) for every box. Sixteen characters is just above the 15 that libstdc++ keeps inside the string object, so there each full header costs a heap allocation, although the bytes are already in memory.

Both problems can be solved around one modified HeaderAt. I let it take a larger string and a position pos in it, next to the offset and end that describe the enclosing space. ChildBoxes can then pass its own string with pos equal to the offset, and a file reader can pass a block that starts somewhere else in the file. The type, the 32-bit size and the 64-bit size are read relative to pos, using the existing ReadU32 and ReadU64.

The length checks need care, because head.size() no longer says how much of the header is there. I compute have as the smaller of bytes.size() - pos and end - offset, and compare it with 8 and later with 16. This equals the present pair of conditions: failing either comparison today is the same as the minimum being too small. The subtraction requires that pos does not exceed the string size, which the comment on HeaderAt should state.

For the file side I want a small class, TBlockReader, that remembers one block and where it starts. Its BoxAt works out how many bytes the header may need, which is 16 or whatever is left before the file size. If the block already covers them, no read takes place. Otherwise Fill loads a new block that starts exactly at the box, so a header that straddles the end of the old block needs no joining.

Fill asks for up to 4096 bytes but loops only until the needed header bytes have arrived. Insisting on the full block would add system calls for data that may never be used, and it could turn a read error further on into an exception for a header that is already complete. EINTR still leads to another attempt, any other failure still throws std::system_error with errno, and a result of 0 ends the loop, because the file is then shorter than the given size.

I choose 4096 bytes because media files often alternate small metadata boxes with large data boxes. After a large box the next header lies outside any reasonable block, so a big block would mostly fetch media data that nobody looks at. Mapping the file would avoid the block entirely, but then a file truncated during the walk could raise a signal instead of giving a listing that is not whole. That is a worse failure than the one I am fixing.

Take a file of 1000632 bytes with boxes of 24, 8, 600 and 1000000 bytes. The present loop issues four reads, at offsets 0, 24, 32 and 632. With the block reader, the first read starts at 0 and normally returns 4096 bytes. The last header needs bytes up to 648, so all four boxes come out of that one read, with the same offsets and sizes.

Now take a box at offset 5000 whose 32-bit size is 1, and suppose that the pread for it returns 12 bytes. Today head has 12 characters, the check against 16 fails, and the listing ends with whole set to false. With the new code, Fill has 12 of the 16 bytes it needs and calls pread again at 5012. If the rest arrives, the 64-bit size is read and the box is judged by its real size.

Real damage must still be recognised. With a file size of 100 and a position of 96, only 4 bytes are needed and read, have is 4, and the box is rejected as it is now. If the size passed in is 100 but the file holds only one box of 40 bytes, the walk reaches 40, Fill gets 0 from pread, the block is empty, and HeaderAt returns nullopt. The first box stays in the result and whole is false in both versions.

One consequence of reading ahead is that a header can come from a block fetched slightly earlier. If another process rewrites the file during the walk, the listing may mix older and newer bytes, but separate reads per box give no consistent snapshot either. The block belongs to a local object in TopLevelBoxes, so nothing survives from one listing to the next. Reads also stop at the given file size, whereas the present 16-byte request can extend past it.

A test should put enough small boxes in a temporary file to cross offset 4096, with one header straddling that boundary, and expect the same places as ChildBoxes gives on the same bytes. It should also cover a 64-bit size, a last box of size 0, trailing bytes too few for a header, and a stated size larger than the actual file. Short reads are hard to provoke on an ordinary local file, so that case would probably need a substitute for pread and otherwise rests on reading the loop in Fill.

@@ -4,8 +4,10 @@
  * the type in front of the payload; FullBox first prefixes the version byte and 24-bit flags, then
  * wraps the result with Box. HeaderAt serves both ChildBoxes and TopLevelBoxes: it handles size 1
  * (a 64-bit size after the type) and size 0 (up to the end of the enclosing space) and rejects
- * boxes that overrun that space. Both walkers stop at the first rejected box and mark the listing
- * as not whole.
+ * boxes that overrun that space. ChildBoxes lets it look straight into the string; TopLevelBoxes
+ * goes through TBlockReader, which reads the file a block at a time, so that small neighbouring
+ * boxes share one pread, and completes short reads. Both walkers stop at the first rejected box and
+ * mark the listing as not whole.
  */
 #include "isobmff.h"
 
@@ -87,22 +89,25 @@
 
 namespace {
 
-// A box header at `offset` of a space ending at `end`, from its first 16
-// bytes (fewer when the space ends sooner); none when it does not fit.
-std::optional<TBoxPlace> HeaderAt(const std::string& head, uint64_t offset, uint64_t end)
-{
-    // Fewer than 8 bytes, either read or left in the space, cannot hold a size and a type.
-    if (head.size() < 8 || end - offset < 8)
+// A box header at `offset` of a space ending at `end`; none when it does not
+// fit. Its bytes start at `pos` of `bytes`, which may hold any part of the
+// space; `pos` must not lie past the end of the string.
+std::optional<TBoxPlace> HeaderAt(const std::string& bytes, uint64_t pos, uint64_t offset, uint64_t end)
+{
+    // Only bytes that are both in the string and inside the space count; fewer than 8 of them
+    // cannot hold a size and a type.
+    const uint64_t have = std::min<uint64_t>(bytes.size() - pos, end - offset);
+    if (have < 8)
         return std::nullopt;
     TBoxPlace box;
     box.Offset = offset;
-    box.Type = head.substr(4, 4);
-    box.Size = ReadU32(head, 0);
+    box.Type = bytes.substr(pos + 4, 4);
+    box.Size = ReadU32(bytes, pos);
     // Size 1 means a 64-bit size follows the type, which makes the header 16 bytes.
     if (box.Size == 1) {
-        if (head.size() < 16 || end - offset < 16)
+        if (have < 16)
             return std::nullopt;
-        box.Size = ReadU64(head, 8);
+        box.Size = ReadU64(bytes, pos + 8);
         box.Header = 16;
     } else if (box.Size == 0) {
         box.Size = end - offset; // to the end
@@ -114,6 +119,55 @@
     return box;
 }
 
+// Finds the boxes of a file through one block of it kept in memory. A box
+// whose header lies in the block costs no read.
+class TBlockReader {
+public:
+    TBlockReader(int fd, uint64_t fileSize) : FFd(fd), FFileSize(fileSize) {}
+
+    // The box at `offset`, which must be below the file size; none when it does not fit.
+    std::optional<TBoxPlace> BoxAt(uint64_t offset)
+    {
+        const uint64_t need = std::min<uint64_t>(MaxHeader, FFileSize - offset);
+        if (offset < FStart || offset + need > FStart + FBlock.size())
+            Fill(offset, need);
+        return HeaderAt(FBlock, offset - FStart, offset, FFileSize);
+    }
+
+private:
+    // The longest header: a size, a type and a 64-bit size.
+    static constexpr uint64_t MaxHeader = 16;
+    // Larger blocks would mostly fetch media data, as the next header often lies far away.
+    static constexpr uint64_t BlockSize = 4096;
+
+    // Makes the block start at `offset` and hold at least `need` bytes, fewer only when the file
+    // ends before its stated size.
+    void Fill(uint64_t offset, uint64_t need)
+    {
+        FStart = offset;
+        FBlock.resize(static_cast<size_t>(std::min<uint64_t>(BlockSize, FFileSize - offset)));
+        size_t have = 0;
+        // A short read is continued only until the header is there; the rest of the block is a bonus.
+        while (have < need) {
+            const ssize_t got =
+                ::pread(FFd, FBlock.data() + have, FBlock.size() - have, static_cast<off_t>(offset + have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw std::system_error(errno, std::generic_category());
+            if (got == 0)
+                break;
+            have += static_cast<size_t>(got);
+        }
+        FBlock.resize(have);
+    }
+
+    int FFd;
+    uint64_t FFileSize;
+    uint64_t FStart = 0; // where in the file the block begins
+    std::string FBlock;
+};
+
 } // namespace
 
 std::vector<TBoxPlace> ChildBoxes(const std::string& bytes, uint64_t from, uint64_t to, bool* whole)
@@ -123,9 +177,8 @@
         *whole = true;
     to = std::min<uint64_t>(to, bytes.size());
     for (uint64_t at = from; at < to;) {
-        // Near the end, substr returns fewer than 16 bytes, and HeaderAt checks the length it
-        // actually gets.
-        const auto box = HeaderAt(bytes.substr(at, 16), at, to);
+        // The space is the string itself here, so position and offset are the same.
+        const auto box = HeaderAt(bytes, at, at, to);
         if (!box) {
             if (whole)
                 *whole = false;
@@ -150,18 +203,9 @@
 {
     std::vector<TBoxPlace> boxes;
     whole = true;
+    TBlockReader reader(fd, fileSize);
     for (uint64_t at = 0; at < fileSize;) {
-        std::string head(16, '\0');
-        ssize_t got;
-        do
-            got = ::pread(fd, head.data(), head.size(), static_cast<off_t>(at));
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            throw std::system_error(errno, std::generic_category());
-        // A short read near the end of the file leaves only the bytes actually read, so HeaderAt
-        // judges the real length.
-        head.resize(static_cast<size_t>(got));
-        const auto box = HeaderAt(head, at, fileSize);
+        const auto box = reader.BoxAt(at);
         if (!box) {
             whole = false;
             break;
